The "Pick back up" tests leave parts of `restoreStash` unchecked. When a second try succeeds, they look only at the paused files, so an entry left in the stash list would go unnoticed. They ignore the returned flag, never ask for an entry that is already gone, and only ever have one entry paused. Taking the wrong entry could cost a person their work. After every successful try, please check the flag, the whole folder, the stash list and a repeated request. Also cover two paused entries, taking back either by hash or the newest without one.

The `faults` test ends in success in two ways. A row with an empty sentence must succeed on the first `restoreStash`. Any other row must fail first, leave everything as it was, and then succeed on a second try with the same entry. Both endings should mean the same thing to the person, but the present code holds them to different standards.

On the first-try ending, the test checks that the task is ok, that `missingFromFolder(work)` finds nothing, and that `stashHashes()` is empty. On the second-try ending, it checks only the first two. Take the row "git stopped at its first write". If the second try wrote all the files but left the entry in the stash list, the present lines would pass. The person would then see paused work still waiting although it is already back in the folder.

Neither ending reads the value of the task. `restoreStash` is a `QCoro::Task<bool>`, and its declaration says that false is returned when the entry asked for is no longer there. A result of false together with a restored folder would pass today. True for a successful try is my reading of that contract, because the declaration spells out only the false case.

There is a third gap in what is compared. `missingFromFolder` walks the paths of the work and compares each one, so it cannot notice an extra file that a try leaves in the folder. The failure branch is stricter, because it compares `repo.files()` as a whole. The success side deserves the same strictness, and the right reference is the folder as it stood just before the work was paused.

The largest gap is that a single entry is ever paused. With one entry in the list, "the entry with this hash" and "the newest entry" are the same thing, so an implementation that ignored the hash would satisfy every row. The declaration promises that only the given entry is taken back, and that the newest one is taken when no hash is given. These are separate promises, and two entries are the least that can tell them apart.

I want a single definition of a successful try, used wherever one is expected. A static `checkCameBack` receives the outcome, the paused work and the hashes that should remain in the list. It is always the last thing its caller does on that path, so the early return inside `QVERIFY` and `QCOMPARE` does no harm: no later step runs on a false assumption. The alternative is to copy the missing assertion into the second ending, but two separate copies are what lets the endings differ in the present code.

To know what the folder held before the pause, the snapshot has to be taken between writing the work and stashing it. That makes pausing a step with three results: the hash, the work and the folder's files. A small `Paused` struct carries them, and `pauseWork` fills it in. It returns a value, so it cannot use `QVERIFY`, which returns without one. It therefore gives back an empty optional when the task fails or when there was nothing to pause, and the caller verifies that optional. This keeps the strength of the present check on `paused.ok()` and `has_value()`.

The whole-folder comparison has to hold for the rows that get help before the second try. In the "edit" row, `notes.txt` is checked out again, and in the "untracked" and "ignored" rows `draft.md` is removed. In each case the folder outside `.git` is back to its committed state before the try, so the result should equal the snapshot. The exclude line and the index lock live under `.git`, which `files()` leaves out, so they cannot disturb the comparison.

After a success, the helper asks for the same hash once more. The declaration says what must happen: the task ends without an error and gives false. The helper then compares the folder and the stash list again, because a repeated request must not change either of them. This matters most when another entry is still waiting, since falling back to the newest entry would be the harmful mistake there.

The new `severalEntries` test pauses `typicalWork()` first and a second piece of work after it. The second work deliberately uses the same paths, `notes.txt` and `draft.md`, with other bytes. With disjoint paths a wrong choice would still show, but sharing them also shows whether one entry's content leaks into the other's files. The folder is clean after each pause, so neither work should stand in the way of the other.

For the row that asks for the older entry by its hash, the list reads second, then first. A correct try leaves `notes.txt` with "my unsaved notes\n" and the list with the second hash alone. An implementation that always took the newest entry would leave "later notes\n" in `notes.txt`, and `missingFromFolder` would report a differing path. No row under the present lines could tell these two behaviours apart, because the list there holds a single hash.

Two more rows complete the picture. Asking for the newer entry by its hash must leave the older one listed, and so must asking without a hash. Comparing hashes is enough to show that the remaining entry is intact, because a commit's hash stands for its content. I therefore do not read the other entry's files out of the stash again. Before the try, the test also checks the order of the two hashes, so a wrong assumption about which one is newest fails at that point and not later.

I considered adding a second entry to every row of `faults` instead. That would mix two questions in one test, and a failing row would no longer say whether the fault or the choice of entry was to blame. I also leave out a request without a hash on an empty list, because the declaration does not say what happens then, and a test should not settle that by accident.

The three committed files are needed by both tests, so their set-up moves into `commitFirstVersion` together with the remark about the awkward name. The failure branch of `faults` keeps its checks as they are, and it still uses `work` and `entry`, so both names stay. The comment above the class says that each row pauses the same work with one fault, which is true only of `faults` from now on, so it has to name that test and describe the other one.

@@ -1,5 +1,5 @@
 // "Pick back up": paused work comes back whole, or a stopped try leaves the folder and the paused work as they
-// were, and the next try brings it back.
+// were, and the next try brings it back. Other paused work stays paused.
 #include "support/WidgetTestMain.h"
 #include "WorkFixture.h"
 #include "git/GitError.h"
@@ -8,14 +8,46 @@
 
 using namespace WorkTest;
 
-// Each row pauses the same work, puts one fault in the way and calls restoreStash. Rows with an
-// empty sentence must succeed at once; the others must fail with that sentence, change nothing,
+// faults: each row pauses the same work, puts one fault in the way and calls restoreStash. Rows with
+// an empty sentence must succeed at once; the others must fail with that sentence, change nothing,
 // and succeed on a second try with the same entry.
+// severalEntries: two works are paused, and only the one asked for comes back.
 class TestPickBackUp : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { TestEnv::isolateProcess(); }
+
+    void severalEntries_data()
+    {
+        QTest::addColumn<bool>("older");  // whether the entry paused first is the one to come back
+        QTest::addColumn<bool>("byHash"); // without a hash the newest entry is meant
+        QTest::newRow("the older entry by its hash") << true << true;
+        QTest::newRow("the newer entry by its hash") << false << true;
+        QTest::newRow("the newest entry without a hash") << false << false;
+    }
+
+    void severalEntries()
+    {
+        QFETCH(bool, older);
+        QFETCH(bool, byHash);
+        ProjectRepo repo;
+        commitFirstVersion(repo);
+        const std::optional<Paused> first = pauseWork(repo, typicalWork());
+        QVERIFY(first);
+        // The same paths with other bytes, so that content taken from the wrong entry shows.
+        const Work laterWork{{QStringLiteral("notes.txt"), QByteArray("later notes\n")},
+                             {QStringLiteral("draft.md"), QByteArray("a later draft\n")}};
+        const std::optional<Paused> second = pauseWork(repo, laterWork);
+        QVERIFY(second);
+        QCOMPARE(repo.stashHashes(), (QStringList{second->entry, first->entry}));
+
+        const Paused& asked = older ? *first : *second;
+        const Paused& other = older ? *second : *first;
+        const std::optional<QString> hash = byHash ? std::optional<QString>(asked.entry) : std::nullopt;
+        const auto picked = runTask(GitService::restoreStash(repo.path(), hash));
+        checkCameBack(repo, asked, picked, QStringList{other.entry});
+    }
 
     void faults_data()
     {
@@ -45,19 +77,11 @@
         QFETCH(QString, fault);
         QFETCH(QString, sentence);
         ProjectRepo repo;
-        repo.write(QStringLiteral("notes.txt"), "first notes\n");
-        repo.write(QStringLiteral("old.txt"), "old\n");
-        // A leading dash, a space and a non-ASCII letter: a bare name like this could be taken for
-        // an option or come back quoted in git's output.
-        repo.write(QStringLiteral("-odd name ü.txt"), "odd\n");
-        repo.commit(QStringLiteral("First version"));
+        commitFirstVersion(repo);
         const Work work = typicalWork();
-        repo.writeWork(work);
-        const auto paused = runTask(GitService::stashChanges(QStringLiteral("VimboKelve auto-stash"), repo.path()));
-        QVERIFY(paused.ok() && paused.value->has_value());
-        // Two steps: the task's value is itself optional, and the check above made sure that it
-        // holds the paused entry's hash.
-        const QString entry = **paused.value;
+        const std::optional<Paused> paused = pauseWork(repo, work);
+        QVERIFY(paused);
+        const QString entry = paused->entry;
         // Empty output means the folder is clean, so anything found in the way later comes from
         // the fault set up below.
         QCOMPARE(repo.git({QStringLiteral("status"), QStringLiteral("--porcelain")}), QString());
@@ -90,9 +114,7 @@
 
         const auto picked = runTask(GitService::restoreStash(repo.path(), entry));
         if (sentence.isEmpty()) {
-            QVERIFY2(picked.ok(), qPrintable(picked.errorAs<GitError>() ? picked.errorAs<GitError>()->errorDescription() : QString()));
-            QCOMPARE(repo.missingFromFolder(work), std::nullopt);
-            QVERIFY(repo.stashHashes().isEmpty());
+            checkCameBack(repo, *paused, picked);
             return;
         }
         const std::optional<GitError> failure = picked.errorAs<GitError>();
@@ -113,11 +135,39 @@
         if (fault == "edit" || fault == "untracked" || fault == "ignored")
             continue_after_moving_aside(repo, fault);
         const auto again = runTask(GitService::restoreStash(repo.path(), entry));
-        QVERIFY2(again.ok(), qPrintable(again.errorAs<GitError>() ? again.errorAs<GitError>()->errorDescription() : QString()));
-        QCOMPARE(repo.missingFromFolder(work), std::nullopt);
+        checkCameBack(repo, *paused, again);
     }
 
 private:
+    // Work that was put aside: its stash entry, and every file of the folder just before the pause.
+    struct Paused {
+        QString entry;
+        Work work;
+        QMap<QString, QByteArray> folder;
+    };
+
+    static void commitFirstVersion(ProjectRepo& repo)
+    {
+        repo.write(QStringLiteral("notes.txt"), "first notes\n");
+        repo.write(QStringLiteral("old.txt"), "old\n");
+        // A leading dash, a space and a non-ASCII letter: a bare name like this could be taken for
+        // an option or come back quoted in git's output.
+        repo.write(QStringLiteral("-odd name ü.txt"), "odd\n");
+        repo.commit(QStringLiteral("First version"));
+    }
+
+    // Leaves `work` in the folder and pauses it; nothing when no entry was made.
+    static std::optional<Paused> pauseWork(ProjectRepo& repo, const Work& work)
+    {
+        repo.writeWork(work);
+        const QMap<QString, QByteArray> folder = repo.files();
+        const auto paused = runTask(GitService::stashChanges(QStringLiteral("VimboKelve auto-stash"), repo.path()));
+        if (!paused.ok() || !paused.value->has_value())
+            return std::nullopt;
+        // Two steps: the task's value is itself optional.
+        return Paused{**paused.value, work, folder};
+    }
+
     // The person moves their own file out of the way (or undoes their edit), as the sentence says.
     static void continue_after_moving_aside(ProjectRepo& repo, const QString& fault)
     {
@@ -129,6 +179,24 @@
         else
             repo.remove(QStringLiteral("draft.md"));
     }
+
+    // `picked` brought `paused` back: the folder is as it was before the pause, and of the stash only the
+    // entries `left` remain. Asking for the same entry again finds nothing and changes nothing.
+    static void checkCameBack(ProjectRepo& repo, const Paused& paused, const AsyncOutcome<bool>& picked,
+                              const QStringList& left = {})
+    {
+        QVERIFY2(picked.ok(), qPrintable(picked.errorAs<GitError>() ? picked.errorAs<GitError>()->errorDescription() : QString()));
+        QVERIFY(*picked.value);
+        QCOMPARE(repo.missingFromFolder(paused.work), std::nullopt);
+        QCOMPARE(repo.files(), paused.folder);
+        QCOMPARE(repo.stashHashes(), left);
+
+        const auto repeated = runTask(GitService::restoreStash(repo.path(), paused.entry));
+        QVERIFY(repeated.ok());
+        QVERIFY(!*repeated.value);
+        QCOMPARE(repo.files(), paused.folder);
+        QCOMPARE(repo.stashHashes(), left);
+    }
 };
 
 VK_WIDGET_TEST_MAIN(TestPickBackUp)
